When a grid click on the subject form requests a class that exists but takes none of the requested subjects, the refusal says 找不到班级, as if the id were wrong. The message should say that the class lacks those subjects and name them, or say that no subject was chosen when the request has none. A class id the school does not have keeps today's message. Otherwise users look for a typo that isn't there.

In the subject case, the members of the request are checked against form.Classes(request.subjects, QString()). That list holds the classes that take at least one of the given subjects, not the classes of the school. An id missing from it can therefore be an unknown class, or a real class that the subject filter leaves out. The present code answers both with 找不到班级 and the id. For the second kind the message is wrong, because the class does exist and it is the combination with the subjects that fails. RunGridClick serves the command line, where this message is probably all the user has to go on.

Suppose the school has class 0102, it does not take subject 07, and the request names subject 07 with member 0102. Today the result is "找不到班级: 0102". With the new lines it is "班级0102没有所选的科目: 07". If the request names member 9999 and no such class exists, the result is "找不到班级: 9999" both before and after. If the subjects are empty and the member is 0102, the class list should be empty too, since no class can take one of zero subjects. A message about the chosen subjects would then end in nothing, so this case gets its own text: "没有选择科目, 不能选择班级: 0102".

To tell the cases apart I need a list of every class. One option is to call form.Classes again with all subject ids, but a class with no teaching hours at all would still be missing and would still be reported as unknown. AvailabilityForm of kind kClass documents that Items with an empty filter gives all classes, so I use that. The form keeps only a reference to the document and Items is const, so asking it should leave the document as it is. I do not rebuild its cells, because Items takes just the filter and should not depend on the grid. Reading the class table of the document directly would also work, but it would tie this code to the table's layout, while the forms already offer the same PickItem lists that GridClickMissing accepts.

The set of accepted requests stays the same. The new function runs only after the existing check has found a missing id, so a valid click does no extra work and a refused one is still refused before form.Select. It checks existence first, so an unknown id is called unknown even when no subject is given. As today, one id is reported per refusal. The class id and the joined subjects go into the text through a single arg call, because with chained calls a percent sign in the id could be read as a placeholder.

A test should pin down the three texts: an unknown class, a known class without the requested subjects (with two subjects, to fix the separator), and a known class with no subjects. Each should also check that hints is empty and the document unmodified. Any existing test that expects 找不到班级 for a real class without the subject would need a look, though I expect such tests use an id that does not exist.

@@ -28,6 +28,19 @@
         if (!found) return id;
     }
     return QString();
+}
+
+// The refusal of a class that the subject form does not list for `subjects`: the school has no such
+// class, no subject was requested, or the class takes none of the requested ones.
+QString GridClickClassRefusal(CCourseDoc& doc, const QString& id, const QStringList& subjects) {
+    // The subject form lists classes by subject only. The class availability form lists every class,
+    // which tells an unknown id from a class left out for its subjects.
+    const AvailabilityForm everyClass(doc, AvailabilityForm::Kind::kClass);
+    const bool known = GridClickMissing(QStringList{id}, everyClass.Items(QString())).isEmpty();
+    if (!known) return QStringLiteral("找不到班级: %1").arg(id);
+    if (subjects.isEmpty()) return QStringLiteral("没有选择科目, 不能选择班级: %1").arg(id);
+    // Both values go in with one call, so a percent sign in the id is not taken for a placeholder.
+    return QStringLiteral("班级%1没有所选的科目: %2").arg(id, subjects.join(QStringLiteral(", ")));
 }
 
 QStringList GridClickKeys(const QList<PickItem>& items) {
@@ -100,8 +113,9 @@
             // the classes of those subjects.
             const QList<PickItem> classes = form.Classes(request.subjects, QString());
             if (request.members) {
+                // A class missing here may still exist, so the refusal says which of the two it is.
                 if (const QString id = GridClickMissing(*request.members, classes); !id.isEmpty())
-                    return QStringLiteral("找不到班级: %1").arg(id);
+                    return GridClickClassRefusal(doc, id, request.subjects);
             }
             // Without members, every class listed for the subjects is selected.
             form.Select(request.subjects, request.members ? *request.members : GridClickKeys(classes));
